RegisterDeviceNotificationA and RegisterDeviceNotificationW ignore the device path in the filter's dbcc_name. A window that cares about one device is therefore sent WM_DEVICECHANGE for every device of the class, and it has to sort them out itself. When dbcc_size is larger than the bare 32-byte structure and dbcc_name holds a path, please notify the window only about that device, ignoring case, also when all interface classes are requested. A name that is unterminated within dbcc_size, or is invalid UTF-8 in an A registration, should fail with ERROR_INVALID_DATA. Filters of exactly 32 bytes and filters with an empty name must behave as they do now.

The decision about who hears of an interface change is a single condition in OnInterfaceChanged. It skips an entry when allClasses is false and the category differs, and every other entry gets a record from MakeRecord. The path argument plays no part in that decision. It only goes into the record.

The cause lies in Register, which copies dbcc_classguid out of the filter and never looks at dbcc_name. A caller who fills in a path gets a valid handle and no hint that the path had no effect. That is the awkward part, because the structure has a field for exactly this purpose and the call appears to honour it.

The cost falls on the window. It gets one message for each device of the class, and it has to read dbcc_name in each record to find its own. Those records also count towards the 64 that kKeptRecords allows per registration, so devices that the window does not care about use up its share.

As an example, take an A registration whose filter names \\?\usb#cam1. That is 12 characters, so the name with its terminator takes 13 bytes after kNameOffset, and dbcc_size is 28 + 13 = 41. If \\?\usb#cam2 of the same class arrives today, the categories are equal, the condition lets the entry through, and a record is built for it. With the new lines, Matches compares the stored path with \\?\usb#cam2, finds them different, and the entry is skipped. An arrival of \\?\USB#CAM1 still matches, because the comparison ignores case.

The main risk is existing callers. The device controller in the workbench and the present tests register with a filter structure, and they probably set dbcc_size to the size of that structure, which is 32. Such a caller may never have initialised dbcc_name, since nothing has read it so far. I therefore treat a filter of exactly that size as one that names no device, and I do not read the field at all. The constant kBareFilterSize carries this rule and its explanation.

That rule has a small price. The 4 bytes between offset 28 and offset 32 could hold a narrow name of up to three characters, and such a name is ignored unless the caller passes a larger dbcc_size. A real device path is much longer than that, so I accept the limit and do not guess whether those 4 bytes are meaningful. The tests also pass the same filter variable to both the A and the W function, and this is safe at 32 bytes precisely because the name is not interpreted.

Above 32 bytes, the name is read up to its terminator and never beyond dbcc_size. An empty name yields an empty path, and an empty path means any device, so a caller who reserves room and leaves it zeroed keeps the present result. The loop in ReadName stops at the terminator, so unused space behind the name does not matter. For a W registration with an odd number of bytes, the last half character is not read, because the loop condition requires a whole Char to fit.

A name without a terminator inside dbcc_size needs a decision. I could take whatever fits as the path, but then a dbcc_size that is too small would cut the path short. The registration would succeed, match no device and stay silent. Returning null with ERROR_INVALID_DATA tells the caller at once, and it is the error that Register already uses for a malformed filter. This does change the result for a caller who passes such a filter today, and the request asks for that.

The same reasoning settles the text conversion. An A registration gives its name in the ANSI code page, which is UTF-8 on this platform, while the path reported to the listener is UTF-16. plat::Widen would replace invalid bytes with U+FFFD, and the resulting path would again match nothing without any error. plat::Utf8ToUtf16 returns nullopt instead, and Register turns that into ERROR_INVALID_DATA. I convert once at registration and store UTF-16 in both cases, so Matches needs no distinction between A and W.

For the comparison I use plat::EqualsNoCase. Its declaration says that it folds letters as the registry compares names, and the interface's registry entries are written before the listener is called on arrival. An exact comparison would make a registration depend on how the path happens to be capitalised in the caller's copy. I compare the whole path and not a prefix, because the request is about one device and a prefix would let \\?\usb#cam1 also match \\?\usb#cam10.

The path test comes on top of the class test and does not replace it. A registration for one class with a path needs both to agree. With DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, the category test is passed over as before, but a named path still applies, so the window hears of that path under any class. Dropping the path in that case would bring back the silent disregard of the field that I am trying to remove.

I read the filter before the Registration is created, so a rejected name leaves no entry behind. The path is a std::u16string owned by the entry, which means that the caller's filter may go away as soon as the call returns. The new member is assigned before the entry is handed to the shared list, like the other members, and OnInterfaceChanged reads it while holding the lock. ReadName copies each character with memcpy, so a W filter in a byte buffer needs no particular alignment for the name.

A pleasant consequence is that a record received with WM_DEVICECHANGE can serve as a filter. It has the device type, the class, the name and a dbcc_size that covers the terminator, as MakeRecord builds it. A window can learn of a device through a registration for the class and then register for just that device with the same bytes, through the function of the same A or W kind. For a path of the usual length, dbcc_size is well above 32, so the name is honoured.

Tests should register an A and a W filter that name one path, report two paths of the same class, and expect a message only for the named one, on arrival and on removal. One case should differ in capitalisation, and one should combine a path with all classes. A 32-byte filter with stray characters in dbcc_name must still hear of both devices, and so must a larger filter with an empty name. Finally, an unterminated name and an A name containing the byte 0xFF should each return null with ERROR_INVALID_DATA.

@@ -6,6 +6,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/device_events.h"
@@ -21,11 +24,18 @@
 // as listener; that callback builds a record, posts its address and stores the record in the
 // entry, which owns it from then on. UnregisterDeviceNotification removes the entry and frees its
 // records with it.
+// A registration matches a change by interface class, unless it asked for all classes, and also by
+// device path when its filter names one in dbcc_name. The path is read once, in Register, and kept
+// as UTF-16 for A and W registrations alike, the form in which changes are reported.
 constexpr UINT kWmDeviceChange = 0x0219;
 // Records kept per registration after their message was posted.
 constexpr std::size_t kKeptRecords = 64;
 // 12 bytes of DWORDs plus a 16-byte GUID give 28, in the A and the W struct alike.
 constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+// A filter of just this size names no device, and its dbcc_name is not read: callers that want a
+// whole class pass the plain struct and may leave the field unset. A filter that names a device is
+// larger, as a device path does not fit into the 4 bytes from kNameOffset to the struct's end.
+constexpr std::size_t kBareFilterSize = sizeof(DEV_BROADCAST_DEVICEINTERFACE_A);
 
 // Its heap address serves as the HDEVNOTIFY, so it must not move while registered; the list holds
 // pointers for that reason.
@@ -34,6 +44,8 @@
   GUID category;
   bool allClasses;
   bool wide;
+  // The one device path asked for; empty for any device.
+  std::u16string path;
   std::deque<std::unique_ptr<std::byte[]>> records;
 };
 
@@ -45,6 +57,36 @@
 Registrations& Regs() {
   static auto* regs = new Registrations;  // posted to from plug-and-play threads until exit
   return *regs;
+}
+
+// Reads a filter's name up to its terminator and never past `bytes`. Nullopt when the terminator is
+// missing: a path cut short would match no device, and the window would wait for nothing.
+template <typename Char>
+std::optional<std::basic_string<Char>> ReadName(const std::byte* name, std::size_t bytes) {
+  std::basic_string<Char> text;
+  for (std::size_t at = 0; at + sizeof(Char) <= bytes; at += sizeof(Char)) {
+    // Copied out, since a filter built in a byte buffer need not be aligned for Char.
+    Char c;
+    std::memcpy(&c, name + at, sizeof(Char));
+    if (c == Char{}) return text;
+    text.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The device path that a filter names: empty when it names none, nullopt when the name is
+// unterminated or, in an A filter, not valid UTF-8. The caller has checked that the filter holds at
+// least the struct. A narrow name of 12 characters makes a filter of 28 + 13 = 41 bytes, a wide one
+// 28 + 26 = 54.
+std::optional<std::u16string> FilterPath(const DEV_BROADCAST_DEVICEINTERFACE_A* filter, bool wide) {
+  if (filter->dbcc_size <= kBareFilterSize) return std::u16string();
+  const auto* name = reinterpret_cast<const std::byte*>(filter) + kNameOffset;
+  const std::size_t bytes = filter->dbcc_size - kNameOffset;
+  if (wide) return ReadName<WCHAR>(name, bytes);
+  const auto narrow = ReadName<char>(name, bytes);
+  if (!narrow) return std::nullopt;
+  // The strict conversion: a replacement character would only make a path that matches nothing.
+  return plat::Utf8ToUtf16(*narrow);
 }
 
 // make_unique zeroes the buffer, which supplies the name's terminator and dbcc_reserved. A
@@ -70,11 +112,18 @@
   return rec;
 }
 
+// Whether a registration asked for changes of this interface. A named path counts even when all
+// classes are asked for. Paths compare whole and without regard to case, as registry names do.
+bool Matches(const Registration& r, const GUID& category, std::u16string_view path) {
+  if (!r.allClasses && !(r.category == category)) return false;
+  return r.path.empty() || plat::EqualsNoCase(r.path, path);
+}
+
 void OnInterfaceChanged(bool arrival, const GUID& category, std::u16string_view path) {
   auto& regs = Regs();
   std::lock_guard<std::mutex> g(regs.lock);
   for (auto& r : regs.list) {
-    if (!r->allClasses && !(r->category == category)) continue;
+    if (!Matches(*r, category, path)) continue;
     auto rec = MakeRecord(r->wide, category, path);
     const auto lParam = reinterpret_cast<LPARAM>(rec.get());
     // The window may read the record before it is stored below; moving the unique_ptr leaves the
@@ -106,11 +155,18 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
+  // Copied out of the filter, which the caller may free after this call.
+  auto path = FilterPath(hdr, wide);
+  if (!path) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
   auto reg = std::make_unique<Registration>();
   reg->window = window;
   reg->category = hdr->dbcc_classguid;
   reg->allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
   reg->wide = wide;
+  reg->path = std::move(*path);
   // Taken before the move below empties reg.
   HDEVNOTIFY handle = reg.get();
   auto& regs = Regs();
